Mp4Tags::ReadItems is documented to return every MPEG-4 metadata item as text, with plain numeric values as numbers. Today tmpo, cpil and pgap are the only single-number items that come out that way. Media kind (stik), rating (rtng), TV season and episode (tvsn, tves), the store identifiers, the podcast, HD and movement items, and free-form items that hold raw bytes all come back as an empty string. A comparison of two files therefore cannot notice that such a value changed. These items should come back with their real values, raw bytes as hexadecimal digits, while text items read as before.

ReadItems picks a TagLib accessor from the item key. The keys trkn and disk go through toIntPair, covr through toCoverArtList, cpil and pgap through toBool, and tmpo through toInt. Any other key falls into the final else branch, which calls toStringList and joins the result with "|". That branch is right for text items, but it also receives every numeric key that the chain does not name.

For such a key TagLib stores the number in the item and leaves its string list empty. The loop over texts then runs zero times, value stays empty, and the key is stored in items with an empty string. Nothing signals that the value was dropped, because an item with a single empty text gives the same result.

This matters because of how the function is used. The tag tests and the optimizer tests read the items of a file before and after an operation, presumably to compare the two maps. If an operation turned a stik of 10 into 0, both maps would hold an empty string under stik and the comparison would pass. The header also promises numbers for the remaining values, so the implementation is what has to move.

The cleanest approach would be to ask the item for its type, but as far as I know TagLib 1.13, the version this file already refers to, does not offer that on an item. The key therefore has to keep choosing the accessor, as it does now. I extend the chain with the keys that TagLib's parser, to my knowledge, reads as something other than text: pcst, hdvd and shwm as flags, the two movement numbers as int, the TV and store identifiers as unsigned int, plID as long long, and stik, rtng and akID as a byte. Trying each accessor in turn until one gives a non-zero value would be wrong, because zero is a legitimate value and a read through the wrong accessor proves nothing.

The width of each accessor matters. plID is a 64-bit identifier, so reading it with toInt could lose the upper half. The store identifiers are unsigned, and a large one would come out negative if it were read as an int. toByte returns an unsigned char, which std::to_string promotes to int, so a byte of 10 becomes "10" and not a control character. With several keys per branch, a small IsOneOf helper reads better than long runs of comparisons.

The movement keys need care with encoding. SetText passes Latin-1 keys, where the copyright sign is "\251", but ReadItems compares against k, which comes from to8Bit(true) and is UTF-8. There the sign is the two bytes "\302\251", so a comparison with "\251mvi" would never match. I spell the UTF-8 form in the chain and extend the comment above SetText, because the two spellings in one file would otherwise look like a mistake.

Free-form items, whose keys start with "----", cannot be settled by key, since the same key may carry text or raw data. When their data type is not UTF-8, TagLib keeps a list of byte vectors and no strings. So the else branch still asks for the texts first, and it turns to toByteVectorList when that list is empty. I return the bytes as hexadecimal digits: raw bytes in a std::string that otherwise holds UTF-8 would be awkward to print, and a bare length would hide a changed byte. Both lists are joined with "|", so the existing loop becomes a Join helper that takes the conversion as a parameter.

Take a file with stik 10, tvsn 2 and a free-form item holding the bytes 01 and ff. Under the present lines all three keys map to an empty string. Under the new lines they map to "10", "2" and "01ff". An item with the texts "a" and "b" gives "a|b" both ways, and a list with one empty text still gives an empty string, because that list is not empty and the byte fallback is not taken.

A test should build a file with one item from each new branch and check the exact strings, including a plID above the 32-bit range, a store identifier above the signed int range, and a flag that is false, which must read "0". It should also pin a free-form item with two byte vectors, to fix the separator, and an empty text item, to show that it stays empty. The signature and the set of keys returned do not change, so callers notice the difference only in values that used to be empty.

@@ -3,18 +3,46 @@
 #include "engine/FileInfoStruct.h"
 #include "engine/StringConv.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <taglib/mp4file.h>
 #include <taglib/mp4item.h>
 #include <taglib/mp4tag.h>
 
 namespace {
 
-// TagLib item keys are Latin-1: "\251" is the copyright sign.
+// TagLib item keys are Latin-1: "\251" is the copyright sign. The keys that
+// ReadItems gives are UTF-8, where the sign is "\302\251".
 void SetText(TagLib::MP4::Tag* tag, const char* key, const std::wstring& text)
 {
     // setItem keeps an empty text as an item with an empty data box; the
     // tag's own setters (setTitle...) would remove the item instead.
     tag->setItem(key, TagLib::MP4::Item(TagLib::StringList(TagLib::String(WStringToUtf8(text), TagLib::String::UTF8))));
+}
+
+bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string HexText(const TagLib::ByteVector& bytes)
+{
+    const TagLib::ByteVector hex = bytes.toHex();
+    return std::string(hex.data(), hex.size());
+}
+
+// The parts of a TagLib list, each made text by toText, joined by "|".
+template <typename List, typename ToText>
+std::string Join(const List& list, ToText toText)
+{
+    std::string joined;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it != list.begin())
+            joined += "|";
+        joined += toText(*it);
+    }
+    return joined;
 }
 
 } // namespace
@@ -55,22 +83,28 @@
     for (const auto& [key, item] : file.tag()->itemMap()) {
         const std::string k = key.to8Bit(true);
         std::string value;
+        // An item of TagLib 1.13 does not tell its type: the key has to.
         if (k == "trkn" || k == "disk") {
             const TagLib::MP4::Item::IntPair pair = item.toIntPair();
             value = std::to_string(pair.first) + "/" + std::to_string(pair.second);
         } else if (k == "covr") {
             value = std::to_string(item.toCoverArtList().size()) + " covers";
-        } else if (k == "cpil" || k == "pgap") {
+        } else if (IsOneOf(k, {"cpil", "pgap", "pcst", "hdvd", "shwm"})) {
             value = item.toBool() ? "1" : "0";
-        } else if (k == "tmpo") {
+        } else if (IsOneOf(k, {"tmpo", "\302\251mvi", "\302\251mvc"})) {
             value = std::to_string(item.toInt());
+        } else if (IsOneOf(k, {"tvsn", "tves", "cnID", "sfID", "atID", "geID", "cmID"})) {
+            value = std::to_string(item.toUInt());
+        } else if (k == "plID") {
+            value = std::to_string(item.toLongLong());
+        } else if (IsOneOf(k, {"stik", "rtng", "akID"})) {
+            value = std::to_string(item.toByte());
         } else {
             const TagLib::StringList texts = item.toStringList();
-            for (auto it = texts.begin(); it != texts.end(); ++it) {
-                if (it != texts.begin())
-                    value += "|";
-                value += it->to8Bit(true);
-            }
+            value = Join(texts, [](const TagLib::String& text) { return text.to8Bit(true); });
+            // A free-form item ("----:...") that is not UTF-8 has bytes, no texts.
+            if (texts.isEmpty())
+                value = Join(item.toByteVectorList(), HexText);
         }
         (*items)[k] = value;
     }
